When a template is saved under a chosen name that does not already end in ".dat", the extension is added after the save dialog has closed. If a template with the extended name already exists, it is overwritten without a word, and someone's layout is lost. Please ask before such a file is replaced. Yes should save over it, no should bring the save dialog back so that another name can be given, and cancel should leave everything unsaved. This should hold for a first save as well as for save as. Names chosen with ".dat" should behave as they do today.

The problem sits in `save`, in the branch that asks for a path. It runs `chooseFileToSave`, takes the chosen path, passes it through `ensureDatExtension` and hands the result straight to `saveTemplate`. The file that gets written can therefore have a different name from the one the user confirmed in the dialog, and nothing between the two calls checks whether that other file exists.

A save dialog normally asks about replacing a file itself, but it can only ask about the name it knows. The request sets `defaultSuffix` to "dat", which probably covers a name without any suffix. Qt's file dialog applies a default suffix only when the name has none, so a name with a dot in it, such as a version number, comes back as typed. That is exactly the case in which `ensureDatExtension` changes the path afterwards.

Take a folder `/t` that already holds `grid.v2.dat`, and a user who types `grid.v2`. Today the dialog returns `/t/grid.v2`, `path` becomes `/t/grid.v2.dat`, and `saveTemplate` writes over the existing template with no question. With the new code the same input leads to a box that names `/t/grid.v2.dat` and asks whether to replace it. If the user picks `/t/grid.v2.dat` directly, `ensureDatExtension` returns the same string, so no second question appears on top of the dialog's own.

I put the choice of the path into its own member, `choosePathToSave`, which returns an optional path. `save` then keeps its shape: it stops when nothing was chosen, and otherwise goes on to `saveTemplate`. The condition for asking has two parts: the extension must have changed the path, and the resulting path must be an existing file. Comparing the typed path with the extended one is enough for the first part, because `ensureDatExtension` leaves a name ending in ".dat" in any case alone.

One alternative is to ask whenever the target exists, whatever was typed. That would ask twice for ordinary names, once in the dialog and once here, and it would change what saving does for people who type the extension. Another is to put the check into `saveTemplate`, but its header says that nothing there shows anything, and a plain save to the current path must overwrite without asking. The command is the right place, since it has the UI port and knows that the name was just chosen.

The answers need three buttons. Yes returns the extended path. No means that the user wants a different name, so the loop opens the dialog again with `startPath` set to the path they chose, which `FileDialogRequest` allows because it can be a file or a folder. Any other answer returns nothing, exactly like cancelling the dialog. I make No the default button, because pressing Enter by reflex should not destroy a file.

The save question in `askToSave` already builds a message box with the same owner, caption, icon and three buttons. Rather than repeat those assignments, I move them into a small `ask` member that takes the text and the default button. The save question keeps its text and its default of Yes, so it looks the same as before. The comment under its Yes case says that a cancelled save dialog stops the command with the template as it is. Cancelling the replace question takes the same early return from `save`, so the template stays unsaved there too.

For the existence check I use `QFileInfo::isFile` instead of a bare existence test. A folder that happens to be called `grid.v2.dat` cannot be replaced by a template, so offering to replace it would be misleading. In that case the path goes on to `saveTemplate` as it does now, and the write failure probably shows up through the existing error box. The path is UTF-8 in a `std::string`, so it is converted with `QString::fromStdString` both for the check and for the text of the box.

Tests can drive this through the UI port's recording fake. With an existing `grid.v2.dat` and a dialog that answers `grid.v2`, Yes should overwrite the file and make it the current path. Cancel should leave the file's bytes and the current path unchanged. No followed by another name should show the dialog twice, with the second request starting at the path chosen first, and should write only the second file. All of these should be checked through both `cmd::kSaveTemplate` without a current path and `cmd::kSaveTemplateAs`, as both reach the same branch.

Two further cases should pin down when no question appears: choosing `grid.v2` when `grid.v2.dat` does not exist, and choosing the existing `grid.v2.dat` by its full name. The box's text is a new string for translation. Without a translation, `tr` falls back to the Chinese source text, so the question stays usable either way.

@@ -1,6 +1,7 @@
 // The template's life: new, open, save, save as and closing the window, with the question whether to
-// save a changed template first.
+// save a changed template first and the one whether to replace a file that the added ".dat" leads to.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "app/command_ids.h"
@@ -27,14 +28,7 @@
     bool askToSave() {
         c_.window().storeSettingsInDocument();
         if (!isTemplateModified(c_.doc())) return true;
-        MessageBoxRequest question;
-        question.owner = &c_.window();
-        question.text = tr("当前模版已更改，是否保存更改？");
-        question.caption = tr("询问");
-        question.icon = UiIcon::Question;
-        question.buttons = UiButtons::YesNoCancel;
-        question.defaultButton = UiButton::Yes;
-        switch (c_.ui().messageBox(question)) {
+        switch (ask(tr("当前模版已更改，是否保存更改？"), UiButton::Yes)) {
             case UiButton::Yes:
                 // A cancelled save dialog or a failed write would otherwise drop the work just offered
                 // to be saved: the command stops with the template as it is.
@@ -74,11 +68,10 @@
         c_.window().storeSettingsInDocument();
         std::string path = c_.doc().currentPath;
         if (askForPath || path.empty()) {
-            FileDialogRequest request = templateDialog(askForPath ? tr("模版另存为") : tr("模版保存到"));
-            request.defaultSuffix = QStringLiteral("dat");
-            const std::optional<ChosenFile> chosen = chooseFileToSave(c_.ui(), request);
+            const std::optional<std::string> chosen =
+                choosePathToSave(askForPath ? tr("模版另存为") : tr("模版保存到"));
             if (!chosen) return;
-            path = ensureDatExtension(chosen->path.toStdString());
+            path = *chosen;
         }
         const Outcome<void, SaveFailure> result = saveTemplate(c_.doc(), path);
         if (!result.ok()) {
@@ -98,6 +91,18 @@
     }
 
   private:
+    // A question over the main window with the buttons yes, no and cancel.
+    UiButton ask(const QString& text, UiButton defaultButton) const {
+        MessageBoxRequest question;
+        question.owner = &c_.window();
+        question.text = text;
+        question.caption = tr("询问");
+        question.icon = UiIcon::Question;
+        question.buttons = UiButtons::YesNoCancel;
+        question.defaultButton = defaultButton;
+        return c_.ui().messageBox(question);
+    }
+
     void load(const QString& path) {
         reset();
         updateTitle(c_);
@@ -129,6 +134,31 @@
         request.filter = tr("模版文件 (*.dat)");
         request.startPath = QString::fromStdString(c_.editor.folders.templates);
         return request;
+    }
+
+    // The path chosen in the save dialog, ending in ".dat"; nothing when the user cancelled. The dialog
+    // knows only the name as it was chosen, so a file that the added ".dat" leads to is asked about
+    // here: no opens the dialog again on the chosen name.
+    std::optional<std::string> choosePathToSave(const QString& title) const {
+        FileDialogRequest request = templateDialog(title);
+        request.defaultSuffix = QStringLiteral("dat");
+        for (;;) {
+            const std::optional<ChosenFile> chosen = chooseFileToSave(c_.ui(), request);
+            if (!chosen) return std::nullopt;
+            const std::string chosenPath = chosen->path.toStdString();
+            const std::string path = ensureDatExtension(chosenPath);
+            const QString shownPath = QString::fromStdString(path);
+            if (path == chosenPath || !QFileInfo(shownPath).isFile()) return path;
+            switch (ask(tr("文件 '%1' 已存在，是否替换？").arg(shownPath), UiButton::No)) {
+                case UiButton::Yes:
+                    return path;
+                case UiButton::No:
+                    request.startPath = chosen->path;
+                    break;
+                default:
+                    return std::nullopt;
+            }
+        }
     }
 
     // Back to a new template in place. The output settings, the switches and the DPI stay as they are.
